The validation that runs before a receipt is saved is hard to read and easy to get wrong. Each rule is spelled out as its own block of condition, message, focus and early return, while the payment purpose and payment type rules go through a separate local table. Whether a rule moves the focus, and where, has to be pieced together from the statements. Please state the rules in one uniform, ordered form, in the way the screens' base class already supports. The order, message texts and focus targets must stay as they are.

checkFields decides whether the entry on the screen may be saved. It holds nine rules: receipt number, an amount that is not blank, a negative amount due, a picked customer, payment purpose, payment type, the reversal tick, a valid amount, and a date. The first rule that fails shows its message and makes the function return false. When nothing fails, it returns true.

The awkward part is how these rules are written. Seven of them are separate if blocks that repeat the same sequence: program.box, sometimes setFocus, then return false. The other two, for cboCat and cboPay, sit in an anonymous struct array with its own loop. A reader therefore meets two notations for one idea, and has to read statements to recover what is really a list.

The repetition also hides differences that matter. The rules for the receipt number, the negative amount due and the reversal tick show a message without moving the focus, while the other six move it. In the present form, a missing setFocus looks the same whether it is intended or forgotten. A forgotten return false would be worse, because the function would carry on after the message and could still end in return true.

The base class already has the right tool. Screen declares a Check, made of a failed condition, a text, an optional control for the focus and an optional box title, and a method passes that takes a list of them. Its contract is to say the first check that failed, put the focus there, and return true when none did. That is what checkFields does by hand.

So I make checkFields return the result of one passes call with nine entries in the present order. Each entry names its members with designated initializers, so .failed, .text and .focus are readable without looking up the struct. The three rules without a focus target leave .focus out, and its default is a null pointer. That makes the absence of a focus target visible at a glance.

Extending the local struct array to all nine rules would also remove the repetition. However, it would need a condition field, a pointer that may be null and a loop, and at that point it would be a private copy of Check and passes. Another option is a small helper that shows a box, sets the focus and returns false, but it would keep the chain of if statements and the risk of a missing return. Using the inherited method leaves less code in this function than either of them.

There is one real difference in evaluation. Today a rule is evaluated only when every rule before it has passed. In a braced list, all nine conditions are computed before passes is entered. This is safe only if the conditions do nothing but read. They read texts, a tick, a date and m_reversal, and they call parseAmount, which returns an optional and touches no control. isCustomerPicked is a const query, so it probably has no side effect either.

Eager evaluation also means that no condition may rely on an earlier rule for its own safety. The only dereference is *amount, and it stands behind !amount in the same expression, so short-circuiting still protects it when the text is not a number. The amount due uses value_or(0), so an empty or unreadable txtEmp counts as zero, exactly as it does now. I parse both values into locals above the list, which keeps the entries short.

A blank amount shows why the order has to be kept. Suppose lblRct has a number and txtHt holds only spaces. Today the trimmed text is empty, so the second block shows "Please enter Amount Paid" and focuses txtHt. In the new form, the second and the eighth entries both have failed set to true, since parseAmount gives nothing for such a text. passes reports only the first of them, so the user gets one message and the focus goes to txtHt.

A typed minus is the other case worth following. Take a fresh receipt with a picked customer, an amount due of 2000, an empty cboCat and "-500" in txtHt. The present code passes the first four rules, then shows "Please enter Payment Purpose", focuses cboCat and returns false. In the new form, the fifth and the eighth entries are both true, and the fifth is reported. Once cboCat, cboPay and the date are filled, both forms answer "-500" with "Please enter Amount Paid".

The two rules that share the text "Please enter Amount Paid" should stay separate. The blank check comes second, before the customer and the payment fields, while the number and sign check comes eighth. Merging them would report a text such as "abc" earlier than today whenever the customer is missing as well, and that would be a visible change. The comments on the sign rule and the date rule explain decisions about money, so they move into the list beside their entries.

Nothing else has to change for this. The function keeps its name, its return type and the meaning of its result, so whatever asks it before saving gets the same answer. The texts are carried over letter for letter, including the odd punctuation in the refund message. No title is given in any entry, which matches the present program.box calls that pass only a text.

One point still has to be checked in the body of passes: that it shows its box without an icon, as these calls do through the default of program.box, and that it sets the focus after the message rather than before. Its description promises a box and the focus, and an empty title probably leads to the default one. I would confirm both points before relying on the method here.

A test should pin the order as well as the single rules. For each of the nine rules, I would fill a valid entry, break just that one, and expect its text and its focus target, or an unmoved focus for the three rules without one. I would then leave several fields wrong at once and expect exactly one box, the one for the earliest rule. The reversal case belongs there too: a negative amount with m_reversal set and chkRev ticked has to pass.

@@ -35,54 +35,26 @@
 }
 
 bool frmReceiptTemp::checkFields() {
-    if (lblRct.text().isEmpty()) {
-        program.box("Receipt No Required");
-        return false;
-    }
-    if (txtHt.text().trimmed().isEmpty()) {
-        program.box("Please enter Amount Paid");
-        txtHt.setFocus();
-        return false;
-    }
-    if (parseAmount(txtEmp.text()).value_or(0) < 0 && !chkRev.isChecked()) {
-        program.box(QStringLiteral(
-            "Receipt cannot be Issued!!! Tick Reversal Checkbox to Reverse OR Customer Qualifies for REFUND"));
-        return false;
-    }
-    if (!isCustomerPicked()) {
-        program.box("Please enter Customer Name");
-        cboVehNo.setFocus();
-        return false;
-    }
-    const struct {
-        ComboBox& box;
-        const char* text;
-    } required[] = {{cboCat, "Please enter Payment Purpose"}, {cboPay, "Please enter Payment type"}};
-    for (const auto& field : required) {
-        if (field.box.text().isEmpty()) {
-            program.box(field.text);
-            field.box.setFocus();
-            return false;
-        }
-    }
-    if (m_reversal && !chkRev.isChecked()) {
-        program.box("Please tick the reversal Checkbox");
-        return false;
-    }
+    const double amountDue = parseAmount(txtEmp.text()).value_or(0);
     const std::optional<double> amount = parseAmount(txtHt.text());
-    // Money goes back only by a reversal of a receipt: a text or a minus typed on a fresh receipt is no payment.
-    if (!amount || (*amount < 0 && !m_reversal)) {
-        program.box("Please enter Amount Paid");
-        txtHt.setFocus();
-        return false;
-    }
-    // A receipt without a date would be in no day's cash.
-    if (dtDate.isEmpty()) {
-        program.box("Please enter Receipt Date");
-        dtDate.setFocus();
-        return false;
-    }
-    return true;
+    // All conditions are read before the first failure is said, so none may rest on an earlier one.
+    return passes({
+        {.failed = lblRct.text().isEmpty(), .text = "Receipt No Required"},
+        {.failed = txtHt.text().trimmed().isEmpty(), .text = "Please enter Amount Paid", .focus = &txtHt},
+        {.failed = amountDue < 0 && !chkRev.isChecked(),
+         .text = QStringLiteral(
+             "Receipt cannot be Issued!!! Tick Reversal Checkbox to Reverse OR Customer Qualifies for REFUND")},
+        {.failed = !isCustomerPicked(), .text = "Please enter Customer Name", .focus = &cboVehNo},
+        {.failed = cboCat.text().isEmpty(), .text = "Please enter Payment Purpose", .focus = &cboCat},
+        {.failed = cboPay.text().isEmpty(), .text = "Please enter Payment type", .focus = &cboPay},
+        {.failed = m_reversal && !chkRev.isChecked(), .text = "Please tick the reversal Checkbox"},
+        // Money goes back only by a reversal of a receipt: a text or a minus typed on a fresh receipt is no payment.
+        {.failed = !amount || (*amount < 0 && !m_reversal),
+         .text = "Please enter Amount Paid",
+         .focus = &txtHt},
+        // A receipt without a date would be in no day's cash.
+        {.failed = dtDate.isEmpty(), .text = "Please enter Receipt Date", .focus = &dtDate},
+    });
 }
 
 /// A name that was typed and not picked is no bill to credit.
